While a sword swing, the super move's release or a dash is playing, the frame on screen follows the move's own progress, but the frame events handed to the effects follow the clock. The two disagree whenever the move is faster or slower than the clip as drawn: an event can be lost because progress skips past its frame, or raised twice because progress pulls the frame back. For these moves, events should belong to the frames that progress actually passes, once each as it moves forward. The frames shown, and clips that run on time, should stay as they are.

Apart from the held swap pose, UpdateClip has two ways to decide which frame a clip shows. Most clips run on the clock through AdvanceClip. The swing, the super move's release and the dash instead know how far they have come, and that progress picks the frame. At present the second kind also goes through AdvanceClip first: it moves the frame by DeltaTime, returns the events of the frames it entered, and then SetPhaseFrame or the dash loop overwrites FrameIndex and FramePhase. The events therefore describe a movement that is discarded in the same tick.

That is harmless only while the clip's natural length happens to match the length of the move. The lengths come from different places: the sheet sets the frame lengths, while the combat component's tuning sets the phase lengths, for example 0.045 s for the startup of a swing. Nothing in these lines ties the two together, so a mismatch has to be expected.

The first failure is a lost event. Take an attack clip with phase counts 2, 1, 3, frames of 0.1 s and an event on frame 2, ticking at 0.016 s with a play rate of 1. At startup progress 0.9 the point is 0.18 s into the phase, which is frame 1 with a phase of 0.8. On the next tick AdvanceClip adds 0.16 and reaches 0.96, so it enters no frame. If the swing is now active at progress 0.1, SetPhaseFrame moves to frame 2 with a phase of 0.1. The following tick starts from frame 2, and the event of that frame is never returned.

The second failure is the opposite one. Take a dash clip of four 0.05 s frames with an event on frame 2, and a dash whose progress rises by 0.04 per 0.016 s tick. At progress 0.43 the point is 0.086 s, frame 1 with a phase of 0.72. The next AdvanceClip adds 0.32, reaches 1.04 and returns the event of frame 2, but progress 0.47 puts the clip back on frame 1 with a phase of 0.88. One tick later AdvanceClip reaches 1.20 and returns the same event again, before progress 0.51 finally shows frame 2.

The cure is to stop running the clock for a clip whose frame comes from progress. I remember FrameIndex before the frame is placed, place it, and then collect the events of the frames after the remembered one, up to and including the new one. In the attack example the step from frame 1 to frame 2 returns the event once. In the dash example progress 0.47 leaves the clip on frame 1 and returns nothing, and progress 0.51 returns the event of frame 2 once.

I considered keeping the AdvanceClip call and filtering its result against the frame finally shown. That removes the early event of the dash but cannot restore the lost one of the attack, because AdvanceClip never entered that frame. Setting PlayRate from the length of each phase is no better: the rate would have to change at every phase boundary, and rounding could still put the clock and the progress on different sides of a frame boundary.

Having SetPhaseFrame return the events itself would be tidy, but its declaration is in the header and the clip test calls it directly. Its signature and the frames it chooses can stay as they are. Comparing the frame index around the call in UpdateClip gives the same information, so file-local helpers are enough.

The walk through the frame lengths exists twice today, once in SetPhaseFrame and once in the dash branch. Since I am bringing both into one path, I move that walk into FindFramePoint, which takes a run of frames and a time in seconds. The callers still compute the seconds themselves: SetPhaseFrame sums the frame lengths of the phase, and the dash multiplies NaturalSeconds by the clamped progress. Each keeps its own arithmetic, so the frame and phase shown do not move. The limit to the clip's last frame goes into the helper too; for the dash it changes nothing, because its run already ends at that frame.

The locals in the clip choice shrink accordingly. PhaseProgress and DashProgress mean the same thing for different moves, and bDashFrame only says that progress applies to the whole clip. One flag, bByProgress, one Progress value and the existing Phase cover all three branches, with Phase at -1 meaning the whole clip. The playback code then has a single question to ask: does progress or the clock drive this clip?

One fallback needs care. SetPhaseFrame is of no use for a clip without phase counts, and in that case the timed advance is what moves the clip today. This matters for a sheet that gives no counts for an attack, and for "idle" when it stands in for a clip that the sheet lacks. The new condition therefore requires non-empty Phases whenever Phase is 0 or more, and otherwise falls through to AdvanceClip as before. A dash has no such requirement, because it works over all the frames.

Frame 0 needs no special treatment. A clip that has just been started stands on frame 0, and the collection begins with the frame after the remembered one, so starting a move does not raise an event for frame 0. If the first tick already lands on frame 2, the events of frames 1 and 2 are both returned, in order. The same happens when a move is covered by another clip and then comes back halfway through: it starts again from frame 0 and returns the events up to the current frame. I accept that, because the clip really is being shown anew.

If progress falls back under an unchanged key, the loop has no frames to visit and returns nothing. For a swing the phase index rises from 0 through 1 to 2, so this should not occur within one swing. An event is raised a second time only if progress really passes its frame a second time, which is the right reading of a frame event.

There is one side effect on bClipFinished. AdvanceClip can mark a non-looping dash clip as finished, and the dash branch does not clear the mark. Without the timed advance the flag stays false for as long as progress drives the dash. SetPhaseFrame keeps clearing it, since a direct caller may have run AdvanceClip to the end first; only the comment there has to change, because UpdateClip no longer does so in the same tick. Whether any other code reads the flag during a dash still has to be checked, but a clip that follows a running move is not finished in any useful sense.

A test should drive UpdateClip with a sheet whose attack and dash clips carry an event on a middle frame. It should check that a swing much faster than the clip and a dash much slower than it each return that event exactly once, and that one long tick returns the events of the skipped frames in order. It should also check that an attack clip without phase counts still advances by time. The direct checks on AdvanceClip and SetPhaseFrame should hold unchanged, since the first only shares its event lookup with the new code and the second picks the same frames as before.

@@ -20,6 +20,46 @@
     char Buffer[96];
     std::snprintf(Buffer, sizeof(Buffer), Format, Args...);
     return FString(Buffer);
+}
+
+// A place in a clip: a frame and the fraction of it already shown.
+struct FFramePoint
+{
+    int32 Frame = 0;
+    float Phase = 0.0f;
+};
+
+// The place Seconds into the run of Count frames that starts at First. A time past the end of the
+// run stays on the run's last frame. With frames of 0.05 s, 0.12 s into a run from frame 0 is
+// frame 2 with a phase of 0.4.
+FFramePoint FindFramePoint(const FMorvekSpriteAnim& A, int32 First, int32 Count, float Seconds)
+{
+    int32 F = First;
+    while (F < First + Count - 1 && Seconds >= A.FrameSeconds(F))
+    {
+        Seconds -= A.FrameSeconds(F);
+        ++F;
+    }
+    // Guards against phase counts that add up to more than the clip's frames.
+    F = std::min(F, std::max(A.Frames, 1) - 1);
+    return FFramePoint{F, Seconds / A.FrameSeconds(F)};
+}
+
+// Appends the event of one frame; most frames have none, and the list may be shorter than the clip.
+void AddFrameEvent(const FMorvekSpriteAnim& A, int32 Frame, std::vector<FName>& Events)
+{
+    if (Frame < int32(A.Events.size()) && !A.Events[size_t(Frame)].empty())
+        Events.emplace_back(A.Events[size_t(Frame)]);
+}
+
+// The events of the frames entered on the way from frame From to frame To, those passed over
+// included. From itself was entered earlier, so staying on a frame or going back gives none.
+std::vector<FName> EventsEntered(const FMorvekSpriteAnim& A, int32 From, int32 To)
+{
+    std::vector<FName> Events;
+    for (int32 F = From + 1; F <= To; ++F)
+        AddFrameEvent(A, F, Events);
+    return Events;
 }
 }
 
@@ -101,8 +141,7 @@
             FramePhase = 0.0f;
             break;
         }
-        if (Next < int32(A.Events.size()) && !A.Events[size_t(Next)].empty())
-            Events.emplace_back(A.Events[size_t(Next)]);
+        AddFrameEvent(A, Next, Events);
     }
     // Drops whatever the lap limit left over, so the phase stays below 1.
     if (FramePhase >= 1.0f)
@@ -131,18 +170,11 @@
             T += A.FrameSeconds(F);
         // Progress stops just short of 1, so the end of a phase still shows that phase's own last
         // frame.
-        float R = std::clamp(Progress, 0.0f, 0.9999f) * T;
-        int32 F = S;
-        while (F < S + C - 1 && R >= A.FrameSeconds(F))
-        {
-            R -= A.FrameSeconds(F);
-            ++F;
-        }
-        // Guards against phase counts that add up to more than the clip's frames.
-        FrameIndex = std::min(F, Frames - 1);
-        // AdvanceClip runs earlier in the same tick and may have just marked the clip as finished.
+        const FFramePoint Point = FindFramePoint(A, S, C, std::clamp(Progress, 0.0f, 0.9999f) * T);
+        FrameIndex = Point.Frame;
+        FramePhase = Point.Phase;
+        // An earlier AdvanceClip may have run the clip to its end and marked it as finished.
         bClipFinished = false;
-        FramePhase = R / A.FrameSeconds(FrameIndex);
         return;
     }
     // Reached for an empty phase or one out of range: a negative phase shows frame 0, one past the
@@ -270,13 +302,13 @@
     FName Clip;
     FString Key;
     float Seconds = 0.0f;
-    // Stays -1 for clips that run on time. A value of 0 or more makes SetPhaseFrame choose the
-    // frame from PhaseProgress.
+    // Set by the branches whose move knows how far it has come. Progress then chooses the frame in
+    // place of the clock: within phase Phase of the clip, or within the whole clip while Phase
+    // is -1.
+    bool bByProgress = false;
     int32 Phase = -1;
-    float PhaseProgress = 0.0f;
+    float Progress = 0.0f;
     bool bHoldSwapFrame = false;
-    bool bDashFrame = false;
-    float DashProgress = 0.0f;
     // Uses the plain name as key, so the clip keeps running while its state lasts. Branches whose
     // clip must restart on each new use replace the key with one that carries a counter or a time.
     auto Simple = [&](const char* Name) {
@@ -315,7 +347,8 @@
         Simple("ranged_release");
         Key = Printf("rr:%d", Super->UseCount);
         Phase = SuperPhase == ESuperPhase::Strike ? 0 : 1;
-        PhaseProgress = Super->GetPhaseProgress();
+        bByProgress = true;
+        Progress = Super->GetPhaseProgress();
     }
     else if (bInWindow && Sword == ESwordState::Idle && !Player.bDashing)
     {
@@ -330,7 +363,8 @@
         // without restarting the clip.
         Key = Printf("atk:%d", Combat->SwingCount);
         Phase = Sword == ESwordState::Startup ? 0 : (Sword == ESwordState::Active ? 1 : 2);
-        PhaseProgress = Combat->GetPhaseProgress();
+        bByProgress = true;
+        Progress = Combat->GetPhaseProgress();
     }
     else if (bGuarding && !Player.bDashing)
     {
@@ -349,8 +383,8 @@
     {
         Simple("dash");
         Key = Printf("dash:%d", DashCount);
-        bDashFrame = true;
-        DashProgress = Player.GetDashProgress();
+        bByProgress = true;
+        Progress = Player.GetDashProgress();
     }
     else if (Player.bWallSliding)
     {
@@ -412,27 +446,29 @@
         // RunSpeed gives 0.5, unless RunRateMin is higher.
         if (CurrentAnimName == FName("run"))
             PlayRate = bRunning ? std::clamp(float(Speed / std::max(Data.RunSpeed * U, 1.0f)), Data.RunRateMin, Data.RunRateMax) : 1.0f;
-        // Runs before the frame is overridden below, so the events come from the timed advance
-        // while progress decides the frame shown.
-        Events = AdvanceClip(DeltaTime);
-        if (Phase >= 0)
-            SetPhaseFrame(Phase, PhaseProgress);
-        else if (bDashFrame && CurrentAnim)
+        // A clip without phase counts gives SetPhaseFrame nothing to choose from, so it runs on the
+        // clock even in a phased move. That includes "idle" standing in for a missing clip.
+        if (bByProgress && CurrentAnim && (Phase < 0 || !CurrentAnim->Phases.empty()))
         {
             const FMorvekSpriteAnim& A = *CurrentAnim;
-            const int32 Last = std::max(A.Frames, 1) - 1;
-            // Progress picks the point in the clip's natural length: four frames of 0.05 s at
-            // progress 0.6 give 0.12 s, which is frame 2 with a phase of 0.4.
-            float R = A.NaturalSeconds() * std::clamp(DashProgress, 0.0f, 0.9999f);
-            int32 F = 0;
-            while (F < Last && R >= A.FrameSeconds(F))
+            // The clock stays out of it, so that each event belongs to a frame that progress has
+            // really reached or passed. A clip that PlayClip has just started is on frame 0.
+            const int32 From = FrameIndex;
+            if (Phase >= 0)
+                SetPhaseFrame(Phase, Progress);
+            else
             {
-                R -= A.FrameSeconds(F);
-                ++F;
+                // Progress picks the point in the clip's natural length: four frames of 0.05 s at
+                // progress 0.6 give 0.12 s.
+                const float Seconds = A.NaturalSeconds() * std::clamp(Progress, 0.0f, 0.9999f);
+                const FFramePoint Point = FindFramePoint(A, 0, std::max(A.Frames, 1), Seconds);
+                FrameIndex = Point.Frame;
+                FramePhase = Point.Phase;
             }
-            FrameIndex = F;
-            FramePhase = R / A.FrameSeconds(F);
+            Events = EventsEntered(A, From, FrameIndex);
         }
+        else
+            Events = AdvanceClip(DeltaTime);
     }
 
     if (!bHoldSwapFrame)
